The benchmark data test can pass without having checked what it claims. A package missing from the served catalogue looks the same as one that needs nothing, only one of the six libraries is checked for having no dependencies, and the generated contents are compared with the catalogue for a single file of a single package. The test should fail when a package, version or file is missing from the catalogue, when any library has dependencies, when any listed path or checksum is wrong, or when the store records a file the catalogue does not list. Benchmarks rely on this data being right.

The weak point is how `deps` treats absence. It looks the package up with `byName.value`, which returns an empty object for an unknown name, so `ver` becomes an empty array. `vers.first()` on that array gives an undefined value, and the loop over `deps` then runs zero times. The result is an empty list, which is exactly what a chain end or a library is supposed to return. The checks that expect `QStringList()` therefore cannot tell "needs nothing" from "is not there".

Take the package with index 4, the end of the first chain. If the server lists it under a wrong name, `deps(4)` is an empty list today and its comparison passes. I want the name itself to be checked before any lookup depends on it. Comparing the sorted keys of `byName` with `repo.names` does that in one statement: with index 4 misnamed, the two lists differ and the test stops there. This relies on `repo.names` being in index order, which the `GeneratedRepo` declaration promises, and on names being zero-padded in the "pkg000000" style, so that index order and sorted order agree.

I considered making `deps` report a missing package itself, for example through a special entry in the returned list. That would complicate a small helper and cover only the places that call it, while other lookups by name have the same problem. Checking the whole set of names once is simpler. A package that is present but has no versions would still give an empty list, so the lambda's comment says so and refers to the later check that excludes it.

The libraries have a related gap. Only index 9 is checked for having no dependencies, although the packages that need libraries begin at 15, so the libraries are 9 to 14. If index 11 wrongly had a dependency, nothing in this group of checks would look at it. A loop over all six also verifies that each one is in `repo.libraryNames`, so the reported names are tied to the indexes that the shape assigns to libraries.

The checksum check has the widest gap. Its comment speaks of the catalogue's checksums in general, but the code reads package 12, its newest version and the file at position 1. A wrong `sha256` for the first file of package 20 passes those lines unnoticed. Going through 30 packages, two versions and two files means 120 files of 1000 bytes, which is cheap to hash. The two size comparisons matter as much as the checksums, because they ensure that a missing version or an empty `files` array is a failure instead of something that is quietly skipped.

The version order needs care in that loop. The catalogue lists versions newest first, so position 0 is "1.1.0", whose version index is 1, and position 1 is "1.0.0" with index 0. The content for position `v` therefore comes from version index `1 - v`. I keep the two version texts as literals and do not call `versionText`, because comparing the generator's output with itself would hide a mistake in the numbering. The check on package 12 is fully contained in the loop, including the one on the content size, so nothing is lost by generalising it.

The store comparison runs from the catalogue to the rows in `stored`: each listed file must have exactly one row. The opposite direction is only implied by the counts. Taking each row out of the multimap when it is matched lets the test state directly that none is left over. `take` is safe here because the count has just been confirmed to be 1, and a file id that the catalogue repeats would then find a count of 0 and fail.

These expectations follow from the shape and from what `benchdata.h` documents: a fixed number of versions and files, the same install path in every version, and deterministic contents. They should hold both when each file has its own source and when sources are shared, since `fileContent` receives the same shape in either case. The one assumption I extend is that files are listed in index order for every package, as the present check already expects for package 12.

@@ -113,10 +113,13 @@
     QMap<QString, QJsonObject> byName;
     for (const QJsonValue &value : data)
         byName.insert(value.toObject().value(QStringLiteral("name")).toString(), value.toObject());
+    // Names are zero-padded, so their index order is also the sorted order of keys().
+    QCOMPARE(QStringList(byName.keys()), repo.names);
 
     // The chains: each link needs exactly the next, the last needs nothing.
     auto deps = [&](int index) {
-        // Looks only at the first version listed, which is the newest.
+        // Looks only at the first version listed, which is the newest. A package without versions
+        // would give an empty list too; the check of every version further down rules that out.
         QStringList names;
         const QJsonArray vers = byName.value(BenchData::packageName(index)).value(QStringLiteral("ver")).toArray();
         for (const QJsonValue &dep : vers.first().toObject().value(QStringLiteral("deps")).toArray())
@@ -130,7 +133,10 @@
     for (int i = 5; i < 8; ++i)
         QCOMPARE(deps(i), QStringList{BenchData::packageName(i + 1)});
     QCOMPARE(deps(8), QStringList());
-    QCOMPARE(deps(9), QStringList()); // a library
+    for (int i = 9; i < 15; ++i) { // the libraries
+        QVERIFY2(repo.libraryNames.contains(BenchData::packageName(i)), qPrintable(BenchData::packageName(i)));
+        QCOMPARE(deps(i), QStringList());
+    }
     // depsPerVersion is an upper bound here: one or two dependencies pass, provided that each is a
     // library.
     for (int i = 15; i < 30; ++i) {
@@ -140,17 +146,30 @@
             QVERIFY2(repo.libraryNames.contains(name), qPrintable(name));
     }
 
-    // Checksums in the catalogue are those of the generated contents.
-    const QJsonObject newest = byName.value(BenchData::packageName(12)).value(QStringLiteral("ver")).toArray().first().toObject();
+    // Every version lists all its files, and their checksums are those of the generated contents.
     // Versions are listed newest first, so 1.1.0 leads and the last entry is the oldest, 1.0.0.
-    QCOMPARE(newest.value(QStringLiteral("ver")).toString(), QStringLiteral("1.1.0"));
-    // Position 1 is the second file, matching the zero-based index given to filePath and
-    // fileContent.
-    const QJsonObject second = newest.value(QStringLiteral("files")).toArray().at(1).toObject();
-    QCOMPARE(second.value(QStringLiteral("path")).toString(), BenchData::filePath(BenchData::packageName(12), 1));
-    QCOMPARE(second.value(QStringLiteral("sha256")).toString(),
-             QString::fromLatin1(Sha256::hash(BenchData::fileContent(shape, 12, 1, 1)).toHex()));
-    QCOMPARE(BenchData::fileContent(shape, 12, 1, 1).size(), 1000);
+    const QStringList versionTexts{QStringLiteral("1.1.0"), QStringLiteral("1.0.0")};
+    for (int i = 0; i < 30; ++i) {
+        const QString name = BenchData::packageName(i);
+        const QJsonArray vers = byName.value(name).value(QStringLiteral("ver")).toArray();
+        QCOMPARE(vers.size(), 2);
+        for (int v = 0; v < 2; ++v) {
+            const QJsonObject version = vers.at(v).toObject();
+            QCOMPARE(version.value(QStringLiteral("ver")).toString(), versionTexts.at(v));
+            const QJsonArray files = version.value(QStringLiteral("files")).toArray();
+            QCOMPARE(files.size(), 2);
+            // The position of a file is the zero-based index given to filePath and fileContent.
+            for (int f = 0; f < 2; ++f) {
+                const QJsonObject file = files.at(f).toObject();
+                // Position 0 is the newest version, whose version index is 1.
+                const QByteArray content = BenchData::fileContent(shape, i, 1 - v, f);
+                QCOMPARE(content.size(), 1000);
+                QCOMPARE(file.value(QStringLiteral("path")).toString(), BenchData::filePath(name, f));
+                QCOMPARE(file.value(QStringLiteral("sha256")).toString(),
+                         QString::fromLatin1(Sha256::hash(content).toHex()));
+            }
+        }
+    }
 
     // The store: ten installed packages at their oldest version, files on disk.
     BenchData::StoreShape storeSpec;
@@ -200,7 +219,7 @@
             const QJsonObject file = value.toObject();
             const int fid = file.value(QStringLiteral("id")).toString().toInt();
             QCOMPARE(stored.count(fid), 1);
-            const StoredFile row = stored.value(fid);
+            const StoredFile row = stored.take(fid);
             QCOMPARE(row.vid, installedVids.value(name));
             QCOMPARE(row.path, file.value(QStringLiteral("path")).toString());
             QCOMPARE(row.checksum, file.value(QStringLiteral("sha256")).toString());
@@ -212,6 +231,9 @@
         }
     }
 
+    // Each match took its row out, so a row left here is one that the catalogue does not list.
+    QVERIFY(stored.isEmpty());
+
     // The configuration names the server with the credentials it accepts.
     QVERIFY(BenchData::writeClientConfig(base, url));
     // QSettings reads "server/url" as the key url in the section [server].
